Trying out a changed asset means overwriting it under the asset root or having the program set other folders, because name lookup knows no other source. Let whoever starts the game name replacement asset trees in the environment variable ENGINE_ASSET_OVERRIDES, separated by ':'. Each tree is laid out like the asset root. Trees are tried in the order given, before the game's own folders, using the relative search paths and then the tree itself. Relative entries start from the current folder, and empty ones are ignored. Absolute names, and lookups without the variable, must behave as today.

Both readers resolve a name through fullPathForFilename(), as the comment at the top of the file says, so that function decides which copy of an asset the game uses. For a relative name it knows only the search paths and the asset root. Both of these are set from code, so a person who only starts the program cannot place another folder in front of them.

That matters when somebody wants to look at one changed picture or table in the running game. Today they must overwrite the file in the asset tree and remember to restore it, or change the code that sets the folders. The textures, sounds and CSV files of the program all pass through this lookup, so one option here serves all of them without a change in those callers.

I want the option to be an environment variable. A setter would have to be declared in the class and then called by some part of the program that reads a command line, which moves the work away from the lookup. A variable works for any program that uses this class, including the benchmark and the tests. I choose the name ENGINE_ASSET_OVERRIDES because the setting belongs to the engine and not to one application.

The main design question is what an entry in the variable means. The simplest reading is one more search path, a flat folder in which every name is looked up directly. But search paths are often subfolders such as image/game or csv, and people who replace assets will probably copy part of the tree with its subfolders intact. So I treat each entry as a replacement asset root: the relative search paths are tried below it, and then the entry itself. A flat folder still works, because the entry itself is tried last.

Absolute search paths need a decision of their own. Joining an absolute path onto a root with fs::path's operator/ discards the root, so without a check the override pass would look into the game's own folder. With two entries, that folder would then win over the second entry, although the second entry should come before everything the game has set. I therefore skip absolute search paths in the override pass. The ordinary loop still handles them afterwards through its is_absolute() test.

The order between several entries follows the same idea. The first tree is searched completely before the second one is looked at, so the order in the variable is the order of preference. The alternative is to try every tree for the first search path and then every tree for the next, but then a file in a later tree could win over one in an earlier tree, which is hard to predict from outside.

Take the root /srv/game/, the search path hd, and the name a.png, with files at /srv/game/hd/a.png and /tmp/try/hd/a.png. Under the present code the lookup goes straight to the loop and returns /srv/game/hd/a.png. With ENGINE_ASSET_OVERRIDES set to /tmp/try, the entry becomes /tmp/try/, the candidate /tmp/try/hd/a.png is a regular file, and that path is returned before the loop starts. If the tree holds only /tmp/try/a.png, that file is returned instead, even though the game has a copy in hd.

For a second example, let the variable be "::/tmp/one:try" while the current folder is /home/dev. The two leading colons produce empty entries, which are dropped. The remaining entries become /tmp/one/ and /home/dev/try/, in that order. If neither tree holds the name, findInOverrides() returns an empty string and the ordinary lookup runs as it does now. An empty entry must not mean the current folder, because a stray colon would then silently change which assets are used.

Relative entries must become absolute for the same reason the asset root does: the full paths handed out are used as names of their own. setAssetRoot() already contains exactly this conversion, including the textual resolution of dots and the fallback to the given text when fs::absolute() fails. I move it into absoluteFolder() and use it in both places. An empty root still gives an empty asset root, because the helper returns an empty folder untouched, just as withSlash() leaves an empty path alone.

Absolute names stay outside the feature. The is_absolute() branch returns before the override pass, so a caller that resolves a name once and later reads the resulting full path gets the same file both times. Redirecting absolute names that happen to lie below the asset root would break that, and it would contradict the rule that an absolute name is taken as it is.

I read the variable on each lookup instead of keeping its value. The comment at the top promises that lookups go to the disk on each call, and a remembered list would be the one input that ignores a later change. The cost without the variable is one std::getenv() call and an empty stream per relative name. With it, a miss costs one isRegularFile() check for each relative search path plus one more, for every tree. That is acceptable for something a person switches on deliberately.

Some limits are worth stating. A folder whose own name contains ':' cannot be given, as is usual for such lists. A folder that does not exist causes no error, because isRegularFile() uses the error_code form and reports false. Code that builds a path from the asset root by itself will probably not notice the overrides, since it bypasses the lookup. The comment about which candidate comes first also has to change, because it is true only among the game's own folders once overrides exist.

Tests should set the variable around temporary folders and unset it afterwards. They should pin that a file in a tree's search path subfolder wins, that a file directly in the tree wins too, that the first of two trees is preferred, and that an absolute search path does not come before the second tree. They should also check that an absolute name ignores the variable, that a name absent from every tree falls back to the game's copy, and that empty entries have no effect. The existing handling of relative and empty asset roots deserves a check as well, because its code moves.

@@ -3,6 +3,10 @@
  * readers resolve the name through fullPathForFilename() and hand the result to readWhole(), with
  * an empty path standing for "not found" all the way. Lookups go to the disk on each call, so a
  * new asset root or search path takes effect at once.
+ *
+ * The environment variable ENGINE_ASSET_OVERRIDES can name further asset trees, with ':' between
+ * them. They are tried before the game's own folders, so a changed asset can be looked at in the
+ * running game while the real asset tree stays as it is.
  */
 #include "engine/io/FileUtils.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -26,9 +31,57 @@
     return path;
 }
 
+// A relative folder is taken from the current one. Dots are resolved in the text alone:
+// /srv/game/../data ends up as /srv/data/. If making the path absolute fails, the folder is kept
+// as given. An empty one stays empty.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    return withSlash(ec ? folder : absolute.lexically_normal().string());
+}
+
+// The trees named in ENGINE_ASSET_OVERRIDES, in the order given. Empty entries are dropped, so a
+// stray ':' does not stand for the current folder. Read on each call, like the disk.
+std::vector<std::string> overrideRoots() {
+    std::vector<std::string> roots;
+    const char* value = std::getenv("ENGINE_ASSET_OVERRIDES");
+    std::istringstream list(value ? value : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) {
+            roots.push_back(absoluteFolder(folder));
+        }
+    }
+    return roots;
+}
+
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Looks for a relative name in the override trees, each laid out like the asset root: the search
+// paths come first, then the tree itself. One tree is searched to the end before the next.
+std::string findInOverrides(const std::vector<std::string>& searchPaths, const fs::path& given) {
+    for (const std::string& root : overrideRoots()) {
+        for (const std::string& dir : searchPaths) {
+            // An absolute search path is a folder of the game's own and lies in no override tree.
+            if (fs::path(dir).is_absolute()) {
+                continue;
+            }
+            fs::path candidate = fs::path(root) / dir / given;
+            if (isRegularFile(candidate)) {
+                return candidate.string();
+            }
+        }
+        fs::path inTree = fs::path(root) / given;
+        if (isRegularFile(inTree)) {
+            return inTree.string();
+        }
+    }
+    return {};
 }
 
 // A file of zero bytes gives an empty container, not an empty optional.
@@ -56,11 +109,7 @@
 
 void FileUtils::setAssetRoot(std::string root) {
     // Absolute, so the full paths handed out stay valid as names of their own.
-    std::error_code ec;
-    // Dots are resolved in the text alone: /srv/game/../data ends up as /srv/data/. If making the
-    // path absolute fails, the root is kept as given.
-    fs::path absolute = root.empty() ? fs::path(root) : fs::absolute(root, ec);
-    assetRoot_ = withSlash(ec ? root : absolute.lexically_normal().string());
+    assetRoot_ = absoluteFolder(root);
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
@@ -79,8 +128,12 @@
     if (given.is_absolute()) {
         return isRegularFile(given) ? name : std::string();
     }
-    // With root /srv/game/, search path hd and name a.png, /srv/game/hd/a.png is tried first and
-    // /srv/game/a.png last.
+    std::string overridden = findInOverrides(searchPaths_, given);
+    if (!overridden.empty()) {
+        return overridden;
+    }
+    // Then the game's own folders. With root /srv/game/, search path hd and name a.png,
+    // /srv/game/hd/a.png is tried first among them and /srv/game/a.png last.
     for (const std::string& dir : searchPaths_) {
         fs::path base = fs::path(dir).is_absolute() ? fs::path(dir) : fs::path(assetRoot_) / dir;
         fs::path candidate = base / given;
